Some TIFF files store smaller copies of the first image right behind it, marked as reduced-resolution versions, so that a viewer can draw a small view cheaply. Today we ignore them: a target of any size is averaged down from the full-size image, and an image too wide for our render limits goes to Qt's reader even when a fitting copy follows it. A small target should be drawn from the smallest of those copies that still covers it and matches the first image. Other pages and transparency masks must not be mistaken for copies, and the reported natural size must stay that of the first image.

`RenderPooled` opens the file, calls `ReadLayout` on the directory libtiff is positioned at, which is the first one, and takes `layout.size` as the source of everything that follows. `wanted` comes from `RasterTarget(target, size)`, and when it differs from `size` an `AreaReducer` averages the full image down. No later directory is ever consulted, so a file that carries its own half-size and quarter-size copies costs as much to draw small as one that carries none.

Take a first image of 12000 x 8000, followed by copies of 6000 x 4000, 3000 x 2000 and 1500 x 1000, and a target of 1920 x 1280. At present `size` is 12000 x 8000, so 96 million pixels are converted to make about 2.5 million. The 3000 x 2000 copy still covers the target on both sides and holds 6 million pixels, a sixteenth of the work. The 1500 x 1000 copy is too small, since it would have to be enlarged.

The renderable check makes this more than a matter of speed. It looks at the width of the image to be decoded, and the limit per side is 16384 pixels, so a first image 20000 pixels wide is handed to Qt's reader whatever the target is. If the layout is chosen before that check, a 10000-pixel-wide copy of it passes, and the picture goes through the banded path.

The choice therefore belongs between computing `wanted` and the renderable check. `wanted` still has to come from the first image's size, because the raster we return must not depend on which copy is read. The present order of outcomes also has to survive: an invalid layout goes to Qt first, then an unrenderable size does, and only then does an empty `wanted` return a null image. So `wanted` is computed while the file is open, the selection returns the full layout untouched when `wanted` is empty or equals the full size, and the empty check stays where it is.

To find the copies I walk forward with `TIFFReadDirectory` and read `TIFFTAG_SUBFILETYPE`. A directory with `FILETYPE_MASK` set is skipped rather than ending the walk, because masks may sit between one copy and the next. A directory without `FILETYPE_REDUCEDIMAGE` is another page, and the walk ends there: copies behind it probably belong to that page. An ordinary multi-page file therefore costs one extra directory read, and a target at full size costs none.

The mark alone is not enough to trust a directory. The caller turns the picture by its orientation tag, and the raster's format follows `layout.alpha`, so a copy must agree with the first image on both. I also require the same photometric value, which keeps a grey thumbnail from standing in for a colour picture. This strictness can reject a usable copy, for example one stored as YCbCr behind an RGB image, but then we simply decode the full image as we do now.

Proportions need a tolerance, because whoever wrote the copies rounded the sides. If each side is off by less than one pixel, the cross product of the two sizes differs from zero by less than the sum of the full width and height, so that sum is the bound. An image of 1251 x 835 halved to 626 x 418 gives a difference of 208 against a bound of 2086 and passes. A padded 160 x 120 thumbnail of the 12000 x 8000 image gives 160000 against 20000 and is refused. The products are taken in `qint64`, as both factors can be large.

Every band opens its own libtiff handle in `TiffRows`, and a fresh handle stands at the first directory. The chosen directory number therefore has to travel in `Layout`, and the constructor has to move there before `TIFFRGBAImageBegin`. If that move fails, `begun` stays false and the band should fail as it does when the conversion cannot begin. For directory 0 I skip the call, so a file without copies opens exactly as it does now.

There are costs to accept. The pixels now depend on how the file's writer made the copy, so they can differ slightly from our own average of the full image; that is what the mark in the file offers. Asking for a copy twice the size of the target would soften this, but it would turn down many good copies, so covering the target is the condition I use. A damaged copy should end in the existing fallback to Qt's reader, which probably reads the first image, but that still has to be checked.

Tests should give each directory its own flat colour, so that the result shows which one was read. Useful cases are a target between two copies, a target equal to a copy's size, a target at the natural size, a mask between the image and its copy, an unmarked second page, a copy with the wrong proportions, and one with a different orientation. `ReadSize` should return the first image's size in all of them. One more case should use a first image wider than the limit with a copy below it.

@@ -89,11 +89,15 @@
     MemoryFile file;
 };
 
-// What the rows of the first image are: its size, the rows libtiff decodes together (a strip or
-// a row of tiles) and whether it has alpha. Invalid when libtiff cannot make 8-bit colour of it.
+// What the rows of one image of the file are: the directory it stands in, its size, the rows
+// libtiff decodes together (a strip or a row of tiles), its kind of colour, how it is turned and
+// whether it has alpha. Invalid when libtiff cannot make 8-bit colour of it.
 struct Layout {
+    tdir_t directory = 0;
     QSize size;
     int unit = 0;
+    uint16_t photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool alpha = false;
     bool valid = false;
 };
@@ -115,15 +119,48 @@
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
-    uint16_t photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
     uint16_t samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // As libtiff's conversion takes it: a marked alpha sample, or a fourth sample of RGB.
     layout.alpha = (extra > 0 && kinds && kinds[0] != EXTRASAMPLE_UNSPECIFIED) ||
-                   (extra == 1 && photometric == PHOTOMETRIC_RGB && samples == 4);
+                   (extra == 1 && layout.photometric == PHOTOMETRIC_RGB && samples == 4);
+    layout.directory = TIFFCurrentDirectory(tif);
     layout.valid = true;
     return layout;
+}
+
+// Whether an image marked as a reduced copy can stand in for `full`: the same kind of colour,
+// turning and alpha, and the same proportions but for the rounding of its sides.
+bool CanStandIn(const Layout& copy, const Layout& full) {
+    if (!copy.valid || copy.photometric != full.photometric || copy.orientation != full.orientation ||
+        copy.alpha != full.alpha)
+        return false;
+    // Sides rounded by less than a pixel each put the products apart by less than this sum.
+    const qint64 across = qint64(copy.size.width()) * full.size.height();
+    const qint64 down = qint64(copy.size.height()) * full.size.width();
+    return qAbs(across - down) <= qint64(full.size.width()) + full.size.height();
+}
+
+// The smallest reduced copy of the first image, `full`, that covers `wanted` on both sides; `full`
+// itself when there is none. The copies are the images marked so that follow the first one, up to
+// the next page. `tif` stands at the first image and is left at the last one looked at.
+Layout SmallestCovering(TIFF* tif, const Layout& full, QSize wanted) {
+    Layout best = full;
+    if (wanted.isEmpty() || wanted == full.size) return best;
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    while (TIFFReadDirectory(tif)) {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        if (kind & FILETYPE_MASK) continue;  // the mask of an image, between the copies
+        if (!(kind & FILETYPE_REDUCEDIMAGE)) break;
+        const Layout copy = ReadLayout(tif);
+        if (CanStandIn(copy, full) && copy.size.width() >= wanted.width() &&
+            copy.size.height() >= wanted.height() && pixels(copy.size) < pixels(best.size))
+            best = copy;
+    }
+    return best;
 }
 
 // The rows of one band, from source row `first` on, as BGRA (premultiplied where there is alpha),
@@ -138,7 +175,9 @@
         chunkRows = std::min(chunkRows, layout.size.height());
         chunkStart = chunkEnd = first / layout.unit * layout.unit;
         char message[1024];
-        if (!file.tif || !TIFFRGBAImageBegin(&image, file.tif, 1, message)) return;
+        // A new handle stands at the first image.
+        if (!file.tif || (layout.directory != 0 && !TIFFSetDirectory(file.tif, layout.directory))) return;
+        if (!TIFFRGBAImageBegin(&image, file.tif, 1, message)) return;
         begun = true;
         // The stored rows from the top, whatever the orientation tag says: turning is the caller's.
         image.orientation = ORIENTATION_TOPLEFT;
@@ -222,14 +261,19 @@
     const auto viaQt = [&] { return qt.RenderPooled(bytes, natural, target, pool, stop); };
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return viaQt();  // the BGRA bytes are RGB32 only there
     Layout layout;
+    QSize wanted;
     {
         TiffFile file(bytes);
         layout = ReadLayout(file.tif);
+        if (layout.valid) {
+            // The raster drawn goes by the first image, whichever copy of it is read.
+            wanted = RasterTarget(target, layout.size);
+            layout = SmallestCovering(file.tif, layout, wanted);
+        }
     }
     const QSize size = layout.size;
     if (!layout.valid || !IsRenderableSize(QSize(size.width(), std::min(size.height(), 2 * kChunkRows + layout.unit))))
         return viaQt();
-    const QSize wanted = RasterTarget(target, size);
     if (wanted.isEmpty()) return {};
     const bool reduce = wanted != size;
     std::optional<AreaReducer> reducer;
